The update check tries the addresses of the server's name strictly one after another, and each must fail before the next gets its turn. On a machine that has an IPv6 address but no working IPv6 route, the request can sit on a silent address for as long as the system keeps trying, although an IPv4 address would answer at once. One silent address should delay the request by only a fraction of a second while another address is reachable. When no address can be reached, the failure should still read as it does today.

The connection step in `fetch` is one call to `asio::async_connect` with the whole `looked_up.endpoints` vector. That composed operation walks the range in order: it connects to one endpoint, waits for the outcome, and moves on only after an error. An endpoint that refuses costs almost nothing, because the error comes back immediately. An endpoint that never answers costs everything the kernel is willing to spend on it, which with usual Linux settings is on the order of two minutes.

The order of the vector makes this likelier to matter. `look_up` pushes the endpoints in the order in which `getaddrinfo` lists them, and for a host with both families that order often starts with IPv6. If packets to those addresses are silently dropped, the reachable IPv4 addresses stand behind every one of them. The contract of `https_get` says that it has no time-out of its own, so a caller that limits the whole request probably gives up before IPv4 is ever tried.

The established answer is the scheme of RFC 8305: start with the preferred address, give it a short lead, and then start the next attempt beside it instead of in its place. The first socket that connects is used and the others are closed. I take 250 ms as the lead, which is the value that the RFC recommends. It is long enough that a healthy first choice normally wins alone, so most requests still open a single connection.

A simpler way would be to keep the sequential walk and put a time limit on each address. I reject it because any such limit is wrong for somebody: a short one abandons a slow but working link, and a long one keeps most of today's delay. With overlapping attempts nothing is abandoned early, because the slow address stays in the race until another one connects or it fails by itself.

Overlap alone does not suffice when a name has many addresses. With four silent IPv6 addresses ahead of the first IPv4 one, the leads would add up to a full second. So `look_up` also has to alternate the families, starting with the family of the resolver's first entry and keeping the resolver's order within each family. A list of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. A list with only one family comes out unchanged, and an empty list is returned as it is, so the "has no IP address" failure is untouched.

For the race itself I need several sockets, a way to sleep until something happens, and a place for the outcome. `ConnectRace` holds these: a `std::list` of sockets, a `steady_timer`, the connected socket if there is one, and the last error. A list suits the sockets because a handler keeps an iterator to its own socket, and that iterator must survive insertions and the removal of other elements. Failed sockets are erased, so an empty list means that no attempt is under way and no separate counter is needed.

Ownership is the part I want to get right, because `https_get` promises that destroying the io_context never waits for a request. The coroutine alone owns the race through a `shared_ptr`, and each connect handler holds only a `weak_ptr`. When the coroutine returns, is cancelled or is destroyed with the io_context, the race goes away and its remaining sockets close. A handler that still runs afterwards finds nothing to lock and returns. This is the same arrangement that `detached_call` uses for its waiting state, so it adds no new lifetime rule.

The waiting loop can then stay small. While nothing is connected, it starts the next endpoint and sets the timer to the lead. If no endpoint is left but sockets are still pending, it sets the timer to the far future. If no endpoint and no socket is left, it returns the last error. Each handler cancels the timer, so a failure wakes the loop at once and the next address does not wait for the rest of the lead. The loop examines the state before every sleep, so an attempt that ends while a wake-up is already queued is not missed.

Take a name that resolves to a silent IPv6 address and a reachable IPv4 address. Today `async_connect` starts on the IPv6 address and reaches IPv4 only after the system reports a time-out. With the race, the IPv6 attempt starts at 0 ms, the timer expires at 250 ms, and the IPv4 attempt starts then. If IPv4 needs 20 ms to connect, the request goes on to the handshake after about 270 ms, and the IPv6 socket is closed when `connect_to_any` returns.

Now take a name whose IPv6 and IPv4 addresses both refuse. Today the first refusal leads to the second address and the second refusal ends in "cannot connect to" with the host, the port and "Connection refused". Under the new scheme the first refusal cancels the timer, the second attempt starts immediately, and its refusal leaves the list empty. The same message comes out, and no lead is spent. A single refusing address behaves the same way with one step fewer.

One detail of the failure text can differ in mixed cases. Today the reason comes from the last endpoint in the list, whereas the race reports the attempt that ended last. If one address is silent and the other refuses, the reason may therefore be the time-out instead of the refusal. Both are true statements about the host and the wording around them stays, so I accept this. When every address stays silent, the failure also arrives sooner, because the waits overlap instead of adding up.

The winner should end up where the rest of `fetch` expects it, namely in the lowest layer of the TLS stream. `connect_to_any` therefore takes that socket by reference, move-assigns the connected one into it and returns an `error_code`. The call assigns the result to the existing `ec`, so the check that follows and the handshake stay as they are. The race covers only the TCP connection: a server that accepts and then fails the handshake is reported as before and not retried at another address, which keeps certificate refusals plain.

Cancellation needs a thought, since the timer's wait ends with `operation_aborted` both when a handler wakes it and when the caller cancels the coroutine. The loop does not distinguish the two. After a real cancellation it may begin one more attempt, but the next `co_await` throws under Asio's default rules, the race is destroyed and the socket closes. `https_get` turns that exception into a failure, and a caller that cancelled has probably stopped caring about its wording. All handlers run on the coroutine's executor because the sockets and the timer are built from it, so no lock is needed as long as that executor does not run handlers in parallel, which `detached_call` already relies on.

Tests should pin the behaviour at the level of `https_get`. A name that resolves to both loopback addresses, with a server on only one of them, must get its response whichever family comes first. With no server at all the result must be an `HttpsGetFailure` that starts with "cannot connect to" and arrives without a noticeable delay. Destroying the io_context while an attempt is pending must return promptly. The silent address is harder to arrange portably, probably needing a firewall rule or a network namespace, so I would check it by hand if the test environment offers neither.

@@ -6,12 +6,13 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,12 +22,16 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +51,26 @@
     std::string failure;  // why there are none
 };
 
-// Blocking name look-up.
+// Alternates between IPv6 and IPv4, beginning with the family of the
+// resolver's first choice, so that several dead addresses of one family do not
+// stand before the first one of the other. Within a family the resolver's
+// order stays.
+std::vector<tcp::endpoint> alternate_families(std::vector<tcp::endpoint> endpoints) {
+    if (endpoints.empty()) return endpoints;
+    const tcp preferred = endpoints.front().protocol();
+    const auto others = std::stable_partition(endpoints.begin(), endpoints.end(), [&](const tcp::endpoint& endpoint) {
+        return endpoint.protocol() == preferred;
+    });
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    for (auto a = endpoints.begin(), b = others; a != others || b != endpoints.end();) {
+        if (a != others) mixed.push_back(*a++);
+        if (b != endpoints.end()) mixed.push_back(*b++);
+    }
+    return mixed;
+}
+
+// Blocking name look-up. The endpoints come in the order to try them.
 LookedUp look_up(const std::string& host, unsigned short port) noexcept try {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -71,6 +95,7 @@
         looked_up.endpoints.push_back(endpoint);
     }
     if (looked_up.endpoints.empty()) looked_up.failure = "the name " + host + " has no IP address";
+    looked_up.endpoints = alternate_families(std::move(looked_up.endpoints));
     return looked_up;
 } catch (const std::exception& e) {
     return {{}, "the name " + host + " cannot be looked up: " + e.what()};
@@ -114,6 +139,63 @@
     return "the TLS handshake with " + url.host_and_port() + " failed: " + ec.message();
 }
 
+// How long an attempt to connect runs before the next address is tried beside
+// it; the value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds attempt_lead{250};
+
+// The attempts to connect that are under way. Only the coroutine that waits
+// for them owns this; the handlers hold weak pointers. So the sockets that are
+// left close when that coroutine returns, is cancelled, or is destroyed by the
+// io_context's teardown.
+struct ConnectRace {
+    explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+    asio::steady_timer wake;         // cancelled whenever an attempt ends
+    std::list<tcp::socket> sockets;  // a failed one is removed
+    std::optional<tcp::socket> connected;
+    boost::system::error_code last_error;
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+    const auto socket = race->sockets.emplace(race->sockets.end(), race->wake.get_executor());
+    socket->async_connect(endpoint, [weak = std::weak_ptr<ConnectRace>(race),
+                                     socket](const boost::system::error_code& ec) {
+        const auto live = weak.lock();
+        if (!live) return;  // the socket is gone too
+        if (ec) {
+            live->last_error = ec;
+            live->sockets.erase(socket);
+        } else if (!live->connected) {
+            live->connected.emplace(std::move(*socket));
+        }
+        live->wake.cancel();
+    });
+}
+
+// Connects `socket` to whichever endpoint answers first. The next endpoint is
+// tried when the newest attempt has had its lead, or at once when an attempt
+// fails; the earlier attempts go on meanwhile. Gives the error of the attempt
+// that ended last when all of them fail.
+asio::awaitable<boost::system::error_code> connect_to_any(tcp::socket& socket,
+                                                          const std::vector<tcp::endpoint>& endpoints) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    const auto race = std::make_shared<ConnectRace>(executor);
+    auto next = endpoints.begin();
+    while (!race->connected) {
+        if (next != endpoints.end()) {
+            start_attempt(race, *next++);
+            race->wake.expires_after(attempt_lead);
+        } else if (race->sockets.empty()) {
+            co_return race->last_error;
+        } else {
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        }
+        boost::system::error_code woken;
+        co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+    }
+    socket = std::move(*race->connected);
+    co_return boost::system::error_code{};
+}
+
 asio::awaitable<HttpsGetResult> fetch(const HttpsUrl& url) {
     // The look-up runs on a thread of its own: a look-up that hangs must not
     // hold up the io_context's teardown, as Asio's resolver thread would.
@@ -130,7 +212,7 @@
 
     boost::system::error_code ec;
     auto step = asio::redirect_error(asio::use_awaitable, ec);
-    co_await asio::async_connect(stream.next_layer(), looked_up.endpoints, step);
+    ec = co_await connect_to_any(stream.next_layer(), looked_up.endpoints);
     if (ec) co_return HttpsGetFailure{"cannot connect to " + url.host_and_port() + ": " + ec.message()};
     co_await stream.async_handshake(asio::ssl::stream_base::client, step);
     if (ec) co_return HttpsGetFailure{handshake_failure(stream.native_handle(), url, ec)};
